In the two dark styles, a pressed push button or tool button has the same fill and border as an idle one, and a checkable button that is on looks the same as one that is off. A disabled combo box also keeps the full text colour. An operator needs to see these states at a glance. Make them visible in both dark styles, without changing button sizes. The two dark styles should also stop repeating the same rules and colours by hand, so that each colour is stated once per style. The light style, style names and skin colours stay as they are.

The dark sheets give `QPushButton` and `QToolButton` one rule with a background colour, a one pixel border and a padding. Once a sheet sets both background and border, Qt draws the button box from the sheet instead of the native bevel. Any state the sheet does not mention therefore gets the same box as the idle state. Neither dark sheet has a `:pressed` or `:checked` rule for buttons, so in both styles a held button and a switched-on button keep the idle fill and border.

The combo box has a related problem. Its rule sets `color` explicitly, to `#e8ecf0` in "Slate Classico" and `#dcdcdc` in "Charcoal Dark Slate". `applyStyle` does compute a dimmed colour and puts it in the disabled group of the palette, but a colour set by the sheet takes precedence over the palette. A disabled combo box therefore shows its caption at full brightness. Push buttons and tool buttons do not have this problem, because their rule sets no `color` and the palette still decides their text.

The smallest fix would be to paste the missing rules into both sheets. I do not want that, because the two sheets are already the same text with different hex values. Each hex value but one also repeats a field at the start of the same table entry: the window, base, button, highlight and text colours stand once for the palette and again, often several times, in the sheet. Every new state rule would add more copies that have to agree by hand.

Comparing the two sheets, I find only one colour without a field of its own: the background of the menu bar, the menus and the unselected tabs, `#3c434b` in the slate style and `#26282d` in the charcoal one. With a `menu` field added, one shared sheet can serve both styles. The button border is the base colour in both, and the selected tab is the button colour in both, so neither needs a field.

The skin colour is a third copy. For "Slate Classico" it is `0x5A5048` in blue-green-red order, which is exactly the window colour `#48505a`. For "Charcoal Dark Slate" it is `0x3A3330`, which is `#30333a`. I can compute it from `window` by shifting the blue and green components into place. The "Windows" style has no window colour of its own, and its skin equals the fallback for an unknown name, `0xF0F0F0`, so one branch covers both cases. The channel grid and the main window ask for this value, and they get the same numbers as before.

For the shared sheet I use named placeholders such as `@window` and `@base`, and `sheetFor` replaces them with the style's colours. Numbered `QString::arg` markers would also work, but with seven colours the rules would be hard to read and easy to misnumber. Plain text replacement needs one precaution: no placeholder may be the beginning of another, or the shorter one would damage the longer. `@window`, `@base`, `@button`, `@highlight`, `@menu`, `@text` and `@dimmed` satisfy that in any order.

For pressed and checked buttons I choose the base colour as the fill and the highlight colour as the border. Filling with the highlight colour would be more striking, but light text on `#6d8fb3` has less contrast than on the button colour, and the narrow tool bar's extension button already uses that fill to draw attention. The base colour is darker than the button colour in both styles, so the button looks sunken and its caption becomes easier to read.

Take a checked tool button in "Slate Classico". Under the present rules its fill is `#5b6570` and its border `#2e343b`, identical to an unchecked one. Under the new rules the fill becomes `#2e343b` and the border `#6d8fb3`. In "Charcoal Dark Slate" the same button goes from `#41454d` with a `#1f2125` border to `#1f2125` with a `#4a6a8a` border.

Button sizes must not move, since a tool bar or a keypad that shifts when a button is pressed is worse than one that shows nothing. The state rule therefore sets only `background-color` and `border-color`; the one pixel width and the three pixel padding still come from the general button rule. The extension button is unaffected: its rule selects by object name, which is more specific than a state selector, so it keeps its highlight fill and has no border.

The disabled combo box takes the same dimmed colour as the palette. Today that is a local variable, `text.darker(160)`, inside `applyStyle`. I move the calculation into `dimmedText`, so that the palette and the sheet cannot drift apart. For the slate style it turns `#e8ecf0` into a grey with components around 150, and a disabled combo box changes from the former to the latter. An enabled combo box keeps `#e8ecf0`.

With the dimmed colour shared, it makes sense to build the palette in `paletteFor`, next to `sheetFor`. The roles and their values stay as they are. `paletteFor` still asks `QApplication::style()` for the standard palette, so it has to run after the indicator style is installed. It does, because `applyStyle` calls it after that block, and the palette is still set before the sheet.

The "Windows" style has to stay exactly as it is. Its text colour is empty, which already means that the platform's palette applies. `paletteFor` returns the standard palette in that case, and `sheetFor` returns the table's sheet without any replacement. That sheet only concerns the channel grid's page tabs and level edits and has no button rules, so the native button drawing still shows its own pressed and checked states there.

One thing remains to be checked in the running console: buttons that carry a sheet of their own. Qt gives a widget's own sheet precedence over the application's, so a background set there should still win, but a button that sets only its background would probably pick up the highlight border while it is checked. I think that is acceptable, because it marks the same state.

A test should apply each dark style, render a checkable tool button on and off, and expect the pixel inside the padding to differ while `sizeHint()` stays equal. A second case should assert that the application's sheet contains no `@` after `applyStyle`, which catches a misspelt placeholder. A third should pin `styleSkinColour` to `0x5A5048`, `0x3A3330` and `0xF0F0F0` for the three styles, since these numbers are now computed for the dark ones. Existing tests go through `builtInStyleNames()`, and neither the names nor their order changes.

@@ -10,6 +10,7 @@
 #include <QStyleOption>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/message_dialog.h"
 
@@ -18,50 +19,58 @@
 // so widgets that carry their own text colour (the level edits, the cue rows) keep it. A dark style
 // sets every background role with its text colour, so that nothing drawn from the palette (radio
 // marks, combo boxes, lists, disabled text) ends up light on light.
+//
+// Each colour of a dark style stands once, here: its palette, its sheet and its skin colour are all
+// made from these fields.
 struct Style {
   const char* name;
-  int skin;            // 0x00BBGGRR
   const char* text;    // palette text colour, "" for the platform's palette
   const char* window;  // window and tool bar background
   const char* base;    // edit and list background
-  const char* button;
+  const char* button;  // button, combo box and selected tab background
   const char* highlight;
-  const char* sheet;
-};
-
-// In the dark styles a tool bar too narrow for its buttons shows its extension button in the
-// highlight colour, so that the buttons behind it are seen to be there.
+  const char* menu;   // menu bar, menu and unselected tab background
+  const char* sheet;  // in a dark style with placeholders for the colours, see sheetFor
+};
+
+// The sheet of the dark styles. "@window", "@base" and so on stand for the style's colours; none of
+// these names may be the beginning of another one.
+//
+// With a background and a border from the sheet, a button is no longer drawn by the base style, so
+// the sheet has to show its states too: a button held down or switched on is filled with the base
+// colour and framed in the highlight colour. Only colours change with the state, never a width or a
+// padding, so that no button changes its size.
+//
+// A tool bar too narrow for its buttons shows its extension button in the highlight colour, so that
+// the buttons behind it are seen to be there.
+const char kDarkSheet[] =
+    "QMainWindow, QDialog, QTabWidget, QToolBar, QStatusBar { background-color: @window; }"
+    "QLineEdit, QTableWidget, QTableView { background-color: @base; selection-background-color: @highlight; }"
+    "QMenuBar, QMenu { background-color: @menu; }"
+    "QMenu::item:selected { background-color: @highlight; }"
+    "QPushButton, QToolButton { background-color: @button; border: 1px solid @base; padding: 3px; }"
+    "QPushButton:pressed, QToolButton:pressed, QPushButton:checked, QToolButton:checked "
+    "{ background-color: @base; border-color: @highlight; }"
+    "QToolButton#qt_toolbar_ext_button { background-color: @highlight; padding: 0px; border: none; }"
+    "QComboBox { background-color: @button; color: @text; border: 1px solid @base; padding: 2px 6px; }"
+    // The colour above hides the palette's, so the disabled one is needed here as well.
+    "QComboBox:disabled { color: @dimmed; }"
+    "QComboBox QAbstractItemView { background-color: @base; color: @text; "
+    "selection-background-color: @highlight; }"
+    "QTabBar::tab { background: @menu; padding: 4px 10px; }"
+    "QTabBar::tab:selected { background: @button; }";
+
 const Style kStyles[] = {
     // The channel grid keeps dark level edits and tabs in the light style too: the level colours
     // (yellow, magenta, cyan, green) and the yellow captions of full pages are made for a dark
     // ground.
-    {"Windows", 0xF0F0F0, "", "", "", "", "",
+    {"Windows", "", "", "", "", "", "",
      "QTabWidget#dimpages QLineEdit { background-color: #2e3236; border: 1px solid #8a9099; }"
      "QTabWidget#dimpages QTabBar { color: #f0f0f0; }"
      "QTabWidget#dimpages QTabBar::tab { background: #4a4e54; padding: 4px 10px; margin-right: 1px; }"
      "QTabWidget#dimpages QTabBar::tab:selected { background: #2e3236; }"},
-    {"Slate Classico", 0x5A5048, "#e8ecf0", "#48505a", "#2e343b", "#5b6570", "#6d8fb3",
-     "QMainWindow, QDialog, QTabWidget, QToolBar, QStatusBar { background-color: #48505a; }"
-     "QLineEdit, QTableWidget, QTableView { background-color: #2e343b; selection-background-color: #6d8fb3; }"
-     "QMenuBar, QMenu { background-color: #3c434b; } QMenu::item:selected { background-color: #6d8fb3; }"
-     "QPushButton, QToolButton { background-color: #5b6570; border: 1px solid #2e343b; padding: 3px; }"
-     "QToolButton#qt_toolbar_ext_button { background-color: #6d8fb3; padding: 0px; border: none; }"
-     "QComboBox { background-color: #5b6570; color: #e8ecf0; border: 1px solid #2e343b; padding: 2px 6px; }"
-     "QComboBox QAbstractItemView { background-color: #2e343b; color: #e8ecf0; "
-     "selection-background-color: #6d8fb3; }"
-     "QTabBar::tab { background: #3c434b; padding: 4px 10px; } QTabBar::tab:selected { background: #5b6570; "
-     "}"},
-    {"Charcoal Dark Slate", 0x3A3330, "#dcdcdc", "#30333a", "#1f2125", "#41454d", "#4a6a8a",
-     "QMainWindow, QDialog, QTabWidget, QToolBar, QStatusBar { background-color: #30333a; }"
-     "QLineEdit, QTableWidget, QTableView { background-color: #1f2125; selection-background-color: #4a6a8a; }"
-     "QMenuBar, QMenu { background-color: #26282d; } QMenu::item:selected { background-color: #4a6a8a; }"
-     "QPushButton, QToolButton { background-color: #41454d; border: 1px solid #1f2125; padding: 3px; }"
-     "QToolButton#qt_toolbar_ext_button { background-color: #4a6a8a; padding: 0px; border: none; }"
-     "QComboBox { background-color: #41454d; color: #dcdcdc; border: 1px solid #1f2125; padding: 2px 6px; }"
-     "QComboBox QAbstractItemView { background-color: #1f2125; color: #dcdcdc; "
-     "selection-background-color: #4a6a8a; }"
-     "QTabBar::tab { background: #26282d; padding: 4px 10px; } QTabBar::tab:selected { background: #41454d; "
-     "}"},
+    {"Slate Classico", "#e8ecf0", "#48505a", "#2e343b", "#5b6570", "#6d8fb3", "#3c434b", kDarkSheet},
+    {"Charcoal Dark Slate", "#dcdcdc", "#30333a", "#1f2125", "#41454d", "#4a6a8a", "#26282d", kDarkSheet},
 };
 
 // An icon that asks for its pictures on first use: the icon the function gives, then.
@@ -153,6 +162,48 @@
   return nullptr;
 }
 
+// The text colour of what is disabled in a dark style, the same in the palette and in the sheet.
+QColor dimmedText(const Style& s) { return QColor(s.text).darker(160); }
+
+// The platform's palette, with the colours of a dark style put over it.
+QPalette paletteFor(const Style& s) {
+  QPalette palette = QApplication::style()->standardPalette();
+  if (!*s.text) return palette;
+  const QColor text(s.text);
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
+    palette.setColor(role, text);
+  palette.setColor(QPalette::BrightText, Qt::white);
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Window, QColor(s.window));
+  palette.setColor(QPalette::Base, QColor(s.base));
+  palette.setColor(QPalette::AlternateBase, QColor(s.window));
+  palette.setColor(QPalette::ToolTipBase, QColor(s.base));
+  palette.setColor(QPalette::Button, QColor(s.button));
+  palette.setColor(QPalette::Highlight, QColor(s.highlight));
+  const QColor dimmed = dimmedText(s);
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(QPalette::Disabled, role, dimmed);
+  palette.setColor(QPalette::PlaceholderText, dimmed);
+  return palette;
+}
+
+// The style's sheet, with the colours of a dark style in place of their names.
+QString sheetFor(const Style& s) {
+  QString sheet = s.sheet;
+  if (!*s.text) return sheet;
+  const std::pair<const char*, QString> colours[] = {
+      {"@text", s.text},
+      {"@dimmed", dimmedText(s).name()},
+      {"@window", s.window},
+      {"@base", s.base},
+      {"@button", s.button},
+      {"@highlight", s.highlight},
+      {"@menu", s.menu},
+  };
+  for (const auto& [placeholder, colour] : colours) sheet.replace(QString(placeholder), colour);
+  return sheet;
+}
+
 QString& active() {
   static QString name;  // empty until a style has been applied
   return name;
@@ -178,26 +229,8 @@
       app->setStyleSheet(QString());
       QApplication::setStyle(new ReadableIndicatorStyle);
     }
-    QPalette palette = QApplication::style()->standardPalette();
-    if (*s->text) {
-      const QColor text(s->text);
-      for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
-        palette.setColor(role, text);
-      palette.setColor(QPalette::BrightText, Qt::white);
-      palette.setColor(QPalette::HighlightedText, Qt::white);
-      palette.setColor(QPalette::Window, QColor(s->window));
-      palette.setColor(QPalette::Base, QColor(s->base));
-      palette.setColor(QPalette::AlternateBase, QColor(s->window));
-      palette.setColor(QPalette::ToolTipBase, QColor(s->base));
-      palette.setColor(QPalette::Button, QColor(s->button));
-      palette.setColor(QPalette::Highlight, QColor(s->highlight));
-      const QColor dimmed = text.darker(160);
-      for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, dimmed);
-      palette.setColor(QPalette::PlaceholderText, dimmed);
-    }
-    QApplication::setPalette(palette);
-    app->setStyleSheet(s->sheet);
+    QApplication::setPalette(paletteFor(*s));
+    app->setStyleSheet(sheetFor(*s));
   }
   active() = s->name;
   return true;
@@ -207,5 +240,8 @@
 
 int styleSkinColour(const QString& name) {
   const Style* s = find(name);
-  return s ? s->skin : 0xF0F0F0;
-}
+  if (!s || !*s->text) return 0xF0F0F0;
+  // The window colour of a dark style, as 0x00BBGGRR.
+  const QColor window(s->window);
+  return (window.blue() << 16) | (window.green() << 8) | window.red();
+}
